The tests for `without_control_characters` claim more than they check. The case labelled "every C0 control and DEL" holds only a few of those controls, and the file comment says that moving any range boundary by one makes a case fail, although U+2010, for example, is not covered. The documented promise to keep bytes that are not UTF-8 is not tested either. Please cover each C0 and C1 control, 8-bit device control strings, privacy messages, application program commands, malformed bytes and further neighbours of removed marks, and make the comments and labels true.

The header makes three promises that the table covers only in part. All of C0, DEL and C1 go. CSI, OSC and "the other string sequences" go whole, in 7-bit and 8-bit form. Bytes that are not UTF-8 are kept as they are. A card name comes from a tool or a file and ends up being shown, so a regression in any of these should fail a test that names the input.

The clearest gap is the case labelled "every C0 control and DEL". Its input holds NUL, 0x01, tab, line feed, carriage return, ESC, 0x1f and DEL, and no other control. If the function started to keep 0x05, that case would still see "ABC" and pass. Writing all 32 C0 controls into one literal would make the label true, but the literal would be hard to read, and ESC together with its neighbours would blur which control failed. A loop over the code points from 0 to 0x9f is shorter, and its trace gives the number of the one that fails.

The position of the character in that loop matters. If I put it between two letters, ESC takes the following byte with it, and U+009D or U+0090 opens a string that may swallow the rest. I would then need a list of exceptions, and those are exactly the controls worth checking. At the end of the text there is nothing left to swallow, so each control has the same expected result, "AB". Printable ASCII, from 0x20 to 0x7e, must come back unchanged in the same position, which pins the upper edge of C0 and the lower edge of DEL.

Code points from 0x80 up need two bytes in UTF-8. For the whole span from U+0080 to U+009F the lead byte is 0xc2 and the second byte equals the code point, so the loop can build them without a general encoder. For code 0x85 the input is "AB" followed by 0xc2 0x85, and the expected result is "AB". For code 0x7e the input is "AB~", and it is expected back as "AB~".

For the string sequences, the table has a device control string opened by ESC P and an OSC in its 8-bit form, but no 8-bit device control string. I add that one, plus privacy messages and application program commands in both forms. These cases tell a real string apart from a short escape. For "A\x1b^note\x1b\\B", code that treated ESC ^ as a two-byte escape would leave "AnoteB", while the documented result is "AB". I end each string with ST in the same form as its opener, because that is the plain case and does not depend on how mixed forms are handled. The comment above the table describes which sequences go, so it has to mention the two new kinds.

Malformed input needs its own cases, because a decoder can easily drop or replace what it cannot read. "Caf\xe9 GPU" has a lead byte with no continuation and must come back byte for byte. The bytes 0xfe and 0xff never occur in UTF-8, and "Card\xe2\x80" stops in the middle of a sequence. One more case puts 0xff directly before a colour sequence: the byte stays and the sequence goes, so keeping a bad byte must not switch off the filtering after it. I avoid raw bytes from 0x80 to 0x9f standing alone, since they would mix the question of malformed text with that of C1 controls.

The existing neighbour case has U+200A but not U+2010, the hyphen that directly follows U+200F. A range that grew by one at that end would eat hyphens from names unnoticed. I add U+2010 together with U+061B and U+061D around the Arabic letter mark, U+205F below the word joiner, and U+FF00 above the byte order mark.

The file comment promises that moving any range boundary by one makes a case fail. I prefer a statement that the table supports: what stays includes code points bordering removed ones, and a range that grows over one of those is caught. The old C0 case stays as it is apart from its label, since it still checks several controls mixed into one name. None of the existing inputs or expected results change.

@@ -2,8 +2,9 @@
  * Checks without_control_characters against a table of labelled inputs, traced by label so every
  * failing case is named. The cases pair what must go (C0 and C1 controls, bidirectional and
  * invisible Unicode marks, tag characters and whole terminal escape sequences) with what must
- * stay. What stays includes the code points just outside each removed range, so moving any range
- * boundary by one makes a case fail.
+ * stay. What stays includes bytes that are not UTF-8 and code points that border removed ones, so
+ * a range that grows over one of those makes a case fail. A separate test walks the code points
+ * below U+00A0 one by one.
  */
 #include "scan/name_text.hpp"
 
@@ -12,8 +13,26 @@
 namespace voxtane {
 namespace {
 
+// Each code point below U+00A0 stands at the end of the text, where one that opens an escape
+// sequence has nothing to swallow. So every control gives the same result, and only printable ASCII
+// is kept. From U+0080 on, the UTF-8 form is 0xC2 followed by the code point's own value.
+TEST(WithoutControlCharacters, RemovesEachControlAndKeepsPrintableAscii) {
+    for (unsigned code = 0; code < 0xa0; ++code) {
+        SCOPED_TRACE(testing::Message() << "code point " << code);
+        std::string text = "AB";
+        if (code >= 0x80) {
+            text += '\xc2';
+        }
+        text += static_cast<char>(code);
+        const bool printable = code >= 0x20 && code < 0x7f;
+        const std::string expected = printable ? text : "AB";
+        EXPECT_EQ(without_control_characters(text), expected);
+    }
+}
+
 // Escape sequences are removed together with their parameters and terminators: CSI up to its final
-// byte, and OSC and device control strings up to BEL or ST, in 7-bit or 8-bit form. Short escapes
+// byte, and OSC and device control strings up to BEL or ST, in 7-bit or 8-bit form. Privacy
+// messages and application program commands go whole too, with the ST that ends them. Short escapes
 // such as ESC ( B lose their following byte too. An OSC with no terminator swallows the rest of
 // the text, and a lone ESC at the end is dropped. The length 11 passed to std::string keeps the
 // embedded NUL in the input.
@@ -24,7 +43,7 @@
         std::string expected;
     } cases[] = {
         {"plain name", "AMD Radeon RX 6600", "AMD Radeon RX 6600"},
-        {"every C0 control and DEL",
+        {"C0 controls and DEL mixed into a name",
          std::string("A\0B\x01\t\n\r\x1b\x1f\x7f"
                      "C",
                      11),
@@ -46,6 +65,11 @@
         {"OSC hyperlink ended by ST", "\x1b]8;;http://x\x1b\\Card\x1b]8;;\x1b\\", "Card"},
         {"8-bit OSC ended by 8-bit ST", "A\u009d0;title\u009cB", "AB"},
         {"device control string", "A\x1bPq#0\x1b\\B", "AB"},
+        {"8-bit device control string", "A\u0090q#0\u009cB", "AB"},
+        {"privacy message", "A\x1b^note\x1b\\B", "AB"},
+        {"8-bit privacy message", "A\u009enote\u009cB", "AB"},
+        {"application program command", "A\x1b_Gi=1\x1b\\B", "AB"},
+        {"8-bit application program command", "A\u009fGi=1\u009cB", "AB"},
         {"unterminated OSC swallows the rest", "Card\x1b]0;title", "Card"},
         {"two-byte escapes",
          "A\x1b(BB\x1b"
@@ -56,6 +80,12 @@
          "\u202F\u2065\u206A\u2027\u200A\ufefe"},
         {"other text stays", "Radeon\u2122 \u00e9 \u00a0x ~ [31m", "Radeon\u2122 \u00e9 \u00a0x ~ [31m"},
         {"other characters of the same block stay", "A\u2014B\u2065C", "A\u2014B\u2065C"},
+        {"neighbours of removed marks stay", "\u061B\u061D\u2010\u205F\uff00",
+         "\u061B\u061D\u2010\u205F\uff00"},
+        {"lead byte without continuation stays", "Caf\xe9 GPU", "Caf\xe9 GPU"},
+        {"bytes that never occur in UTF-8 stay", "A\xfe\xff", "A\xfe\xff"},
+        {"sequence cut off at the end stays", "Card\xe2\x80", "Card\xe2\x80"},
+        {"malformed byte stays and the CSI after it goes", "A\xff\x1b[31m GPU", "A\xff GPU"},
         {"nothing", "", ""},
     };
     for (const auto& c : cases) {
